The savings goals page tests read the texts of a card's context menu and then close it, so nothing proves that Contribute, Edit or Delete in that menu does its work, or does it on the right-clicked goal. Nor do they check that cancelling the add, edit or contribute form stores nothing, or that a contribution goes to the goal picked in the form when another one is selected. Please cover these cases, since each of them handles the user's savings. Also check that declining a delete keeps the selection. Existing checks must stay.

The context menu is the part of this page with the weakest coverage. The present menu test opens the menu on the Bike card, records the card names and the entry texts while the popup is up, and then closes it. That pins down what the menu says, but not what it does. If the Edit and Delete handlers were swapped, or every entry were connected to nothing, that test would still pass.

The second gap is cancellation. The fixture treats a dialog without an accepting answer as rejected, but the tests that answer the contribute and add forms finish with `accept()`. A page that ignored the result of the add form and stored its fields regardless would therefore go unnoticed. That is a serious mistake for a form that creates or changes a goal.

The third gap is the goal chooser in the contribute form. `ContributeGoalData` carries the chosen goal's id, and the page's own selection is meant as the fallback when there is no chooser. The existing contribute test reads the preselected entry and keeps it, so the chosen goal and the offered goal are always the same one. A page that ignored the chooser and used the goal it had offered would pass.

To choose a menu entry I make it the active action and send the Return key to the menu. Calling `trigger()` on the action looks simpler, but it only emits the action's signal. If the page takes its decision from the value that `QMenu::exec` returns, which it may well do, `trigger()` would leave that value empty and the test would fail on correct code. A Return key press goes through the menu's own activation, so it works with either design and is closer to what a user does.

Opening the menu needs care because delivering the context menu event blocks until the menu closes. The present test queues a zero timer with `QTimer::singleShot`, and its callback captures locals by reference. If the menu failed to open, that callback would stay queued after those locals are gone. I move the sequence into `with_card_menu` with a local `QTimer`, which is destroyed with its scope. The helper also checks that the popup really opened, so a missing menu gives a clear failure instead of a late access to dead locals.

`with_card_menu` looks up the card before starting the timer, keeps the check that the event is accepted, and closes the menu if the visitor left it visible. This last step matters for the choosing case too: if Return activated nothing, the menu's event loop would otherwise run forever. `choose_from_menu` builds on it and matches an entry by the end of its text, so the emoji in front need not be repeated. The exact texts remain pinned by the existing menu test. If no entry matches, it reports a failure naming the entry it looked for.

In all three new menu tests I select Laptop first and then open the menu on Bike. Without that prior selection, a handler acting on a stale selection would have no wrong goal to pick. For Contribute, the form must offer Bike and 40 must go there. With Bike at a 500 target and Laptop at 1000, both starting empty, the store must read "Bike 40.00/500.00" and "Laptop 0.00/1000.00". The present menu test closes the menu before anything of the sort can happen, so a payment into Laptop would not show up.

For Edit, I record the name the form opens with and change only the date, from 2025-06-30 to 2026-03-01. The stored line must then be "Bike 0.00/500.00 2026-03-01", and Bike's card must show the new date. Leaving the target alone also shows that the form passes back the untouched amount. For Delete, I answer No and then Yes. The first round must keep both goals with Bike selected, and the second must leave just Laptop and clear the selection.

These comparisons need the whole stored state rather than the number of goals, because a wrong contribution or edit leaves the count unchanged. `stored_goals` turns each goal into one line with its name, saved amount, target and date. I pass the date through `core::Value`, whose text is empty for a missing value, so an undated goal simply has no date at the end of its line. One list comparison then shows which goal changed and how.

In the cancellation test, the answer callback types values into each form before calling `reject()`. An untouched form would be too weak here: an edit that wrongly stored the form's initial values would look like no change at all. With House and a target of 10 typed in, a page that ignored the result would either add a goal or overwrite Laptop. The contribute form gets 25.50, which would move Laptop's saved amount from 100.00 to 125.50. After each button the stored lines, the selection and the card names must match what they were before, and no message may appear.

For the chooser, I select Bike and press the contribute button, check that Bike is offered, and then switch the combo to Laptop before accepting 25.50. Laptop must hold 2550 cents and Bike must stay at zero. I search the combo by comparing each item's data as an integer, which avoids relying on how the id is wrapped in its `QVariant`. I do not assert which goal ends up selected afterwards, because neither the dialog's data nor the page's declared interface promises it.

Small helpers for selecting a card, clicking a button by object name and filling the two forms keep the new tests short. `select_card` also flushes the deferred deletes, since a press replaces the cards. I use the helpers in a few existing tests where they take over the same calls with the same values, for example filling in Salary with a target of 10. I leave the others alone, because converting them would add noise without checking more.

I also tighten two existing tests. In the menu test, closing the menu without a choice must ask no question and leave both goals as they were seeded. In the delete test, the declined question is followed today by a count of two goals, so I add that Laptop is still selected and both cards are still there. The second click already relies on that selection, so stating it directly gives a better failure.

The main risk in tests like these is asserting behaviour I only assume. The expected texts and order follow formats that the suite already checks, such as newest first and "Saved: USD". The key press has to reach an open popup, and the present menu test already relies on one being open. Two includes are also needed, since the helpers use `QAction` and `QContextMenuEvent` by name and should not depend on another header bringing them in.

@@ -1,18 +1,21 @@
 /*
  * Drives a savings goals page over a test database and checks what it displays and what it stores.
- * Tests seed goals through the service, build a page, then click its buttons or cards. Dialogs the
- * page opens go to the fixture's answer callback and message boxes go to the inherited boxes
- * recorder, so no test waits for a user. Results are read back from widgets found by object name,
- * from the service and from the database. Selecting or refreshing replaces the cards, so tests
- * look cards up again afterwards and flush deferred deletes by hand.
+ * Tests seed goals through the service, build a page, then click its buttons or cards, or choose an
+ * entry of a card's menu. Dialogs the page opens go to the fixture's answer callback and message
+ * boxes go to the inherited boxes recorder, so no test waits for a user. Results are read back from
+ * widgets found by object name, from the service and from the database. Selecting or refreshing
+ * replaces the cards, so tests look cards up again afterwards and flush deferred deletes by hand or
+ * through the fixture's helpers.
  */
 #include "kelvo/ui/views/savings_goals_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -111,6 +114,81 @@
     return nullptr;
   }
 
+  // Presses the goal's card, which selects it, and deletes the cards the press replaced.
+  static void select_card(const SavingsGoalsView& page, std::int64_t id) {
+    GoalCard* card = card_of(page, id);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton);
+    drop_deleted();
+  }
+  static void click_button(const SavingsGoalsView& page, const char* name) {
+    auto* button = page.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // These two only type into the form; the answer still has to accept or reject it.
+  static void fill_goal(QDialog& dialog, const char* name, double target) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("name_edit"))->setText(QLatin1String(name));
+    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("target_amount_spin"))->setValue(target);
+  }
+  static void fill_contribution(QDialog& dialog, double amount) {
+    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("amount_spin"))->setValue(amount);
+  }
+  // Requests the context menu of the goal's card and hands the open menu to `visit`. A menu that
+  // `visit` leaves open is closed, so its event loop always ends.
+  static void with_card_menu(const SavingsGoalsView& page, std::int64_t id,
+                             const std::function<void(QMenu&)>& visit) {
+    GoalCard* card = card_of(page, id);
+    ASSERT_NE(card, nullptr);
+    bool opened = false;
+    // The zero timer is started first because sending the context menu event returns only once the
+    // menu has closed. It fires inside the menu's own event loop, while the popup is open. Being a
+    // local, it cannot fire after this call if no menu opens.
+    QTimer when_open;
+    when_open.setSingleShot(true);
+    QObject::connect(&when_open, &QTimer::timeout, &when_open, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      opened = true;
+      visit(*menu);
+      if (menu->isVisible())
+        menu->close();
+    });
+    when_open.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            card->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(card, &event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(opened);
+  }
+  // Chooses the entry whose text ends in `entry` and deletes the cards that were replaced. The
+  // Return key is used because QAction::trigger() would not make QMenu::exec() return the action.
+  static void choose_from_menu(const SavingsGoalsView& page, std::int64_t id, const char* entry) {
+    with_card_menu(page, id, [&](QMenu& menu) {
+      for (QAction* action : menu.actions()) {
+        if (action->text().endsWith(QLatin1String(entry))) {
+          menu.setActiveAction(action);
+          QTest::keyClick(&menu, Qt::Key_Return);
+          return;
+        }
+      }
+      ADD_FAILURE() << "no menu entry " << entry;
+    });
+    drop_deleted();
+  }
+  // Each stored goal as "name saved/target date", in the loaded order; an undated goal's line ends
+  // after the target.
+  QStringList stored_goals() {
+    QStringList lines;
+    const auto state = service.load_state();
+    for (const auto& record : state.goals)
+      lines << QString::fromStdString(record.name + " " + record.current_amount.to_string() + "/" +
+                                      record.target_amount.to_string() + " " +
+                                      core::Value(record.target_date).to_text())
+                   .trimmed();
+    return lines;
+  }
+
   app::view_services::SavingsGoalsViewService service{db};
   // Test lambdas capture locals by reference, so those locals must still be in scope whenever the
   // page opens a dialog.
@@ -126,7 +204,7 @@
   EXPECT_EQ(empty->text(),
             QStringLiteral("No savings goals yet. Click '+ Add Goal' to get started."));
   for (const char* button : {"goals_edit", "goals_delete", "goals_contribute"})
-    page->findChild<QPushButton*>(QLatin1String(button))->click();
+    click_button(*page, button);
   EXPECT_EQ(boxes->shown(),
             (QStringList{"Edit Goal: Select a goal first.", "Delete Goal: Select a goal first.",
                          "Contribute: Select a goal first."}));
@@ -211,34 +289,89 @@
   auto page = make_page();
   QStringList names_while_open;
   QStringList entries;
-  // The zero timer is queued first because sending the context menu event returns only once the
-  // menu has closed. It fires inside the menu's own event loop, while the popup is open.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  with_card_menu(*page, bike, [&](QMenu& menu) {
     names_while_open = card_names(*page);
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu.actions())
       entries << action->text();
-    // Closing without choosing an entry ends the menu's loop and opens no dialog.
-    menu->close();
   });
-  GoalCard* card = card_of(*page, bike);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), card->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(card, &event);
-  EXPECT_TRUE(event.isAccepted());
+  // No entry was chosen, so closing the menu asks nothing, opens no dialog and changes no goal.
+  EXPECT_TRUE(boxes->questions.isEmpty());
+  EXPECT_EQ(stored_goals(), (QStringList{"Bike 0.00/500.00", "Laptop 0.00/1000.00"}));
   EXPECT_EQ(names_while_open, (QStringList{"Bike *", "Laptop"}));
   EXPECT_EQ(entries, (QStringList{"💰 Contribute", "✏ Edit", "🗑 Delete"}));
   EXPECT_TRUE(dialogs.isEmpty());
 }
 
-TEST_F(SavingsGoalsViewTest, ContributeOffersTheSelectedOrTheNewestGoalAndRecordsTheAmount) {
+// The menu tests select Laptop first, so an entry that acted on the earlier selection instead of
+// the right-clicked card would reach the wrong goal.
+TEST_F(SavingsGoalsViewTest, TheMenusContributeEntryPaysIntoTheRightClickedGoal) {
   const std::int64_t laptop = goal("Laptop", "1000");
   const std::int64_t bike = goal("Bike", "500");
   auto page = make_page();
+  select_card(*page, laptop);
   QVariant offered;
   answer = [&](QDialog& dialog) {
     offered = dialog.findChild<QComboBox*>(QStringLiteral("goal_combo"))->currentData();
-    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("amount_spin"))->setValue(25.5);
+    fill_contribution(dialog, 40);
+    dialog.accept();
+  };
+  choose_from_menu(*page, bike, "Contribute");
+  EXPECT_EQ(dialogs, QStringList{"kelvo::ui::ContributeGoalDialog"});
+  EXPECT_EQ(offered.toLongLong(), bike);
+  EXPECT_EQ(stored_goals(), (QStringList{"Bike 40.00/500.00", "Laptop 0.00/1000.00"}));
+  EXPECT_EQ(page->selected_goal_id(), bike);
+  EXPECT_EQ(label(card_of(*page, bike), "goal_saved"), QStringLiteral("Saved: USD 40.00"));
+}
+
+TEST_F(SavingsGoalsViewTest, TheMenusEditEntryChangesTheRightClickedGoal) {
+  const std::int64_t laptop = goal("Laptop", "1000");
+  const std::int64_t bike = goal("Bike", "500", nullptr, "2025-06-30");
+  auto page = make_page();
+  select_card(*page, laptop);
+  QString edited;
+  // Only the date is changed, so the name and the target must come back as they were.
+  answer = [&](QDialog& dialog) {
+    edited = dialog.findChild<QLineEdit*>(QStringLiteral("name_edit"))->text();
+    dialog.findChild<QDateEdit*>(QStringLiteral("target_date_edit"))->setDate(QDate(2026, 3, 1));
+    dialog.accept();
+  };
+  choose_from_menu(*page, bike, "Edit");
+  EXPECT_EQ(dialogs, QStringList{"kelvo::ui::SavingsGoalDialog"});
+  EXPECT_EQ(edited, QStringLiteral("Bike"));
+  EXPECT_EQ(stored_goals(), (QStringList{"Bike 0.00/500.00 2026-03-01", "Laptop 0.00/1000.00"}));
+  EXPECT_EQ(page->selected_goal_id(), bike);
+  EXPECT_EQ(label(card_of(*page, bike), "goal_target_date"),
+            QStringLiteral("Target date: 2026-03-01"));
+}
+
+TEST_F(SavingsGoalsViewTest, TheMenusDeleteEntryAsksAboutTheRightClickedGoal) {
+  const std::int64_t laptop = goal("Laptop", "1000");
+  const std::int64_t bike = goal("Bike", "500");
+  auto page = make_page();
+  select_card(*page, laptop);
+  // Declined the first time, confirmed the second.
+  boxes->answers = {false, true};
+  choose_from_menu(*page, bike, "Delete");
+  EXPECT_EQ(stored_goals(), (QStringList{"Bike 0.00/500.00", "Laptop 0.00/1000.00"}));
+  EXPECT_EQ(page->selected_goal_id(), bike);
+  choose_from_menu(*page, bike, "Delete");
+  const QString question = QStringLiteral(
+      "Delete Goal: Delete savings goal 'Bike'?\n\nThis action cannot be undone.");
+  EXPECT_EQ(boxes->questions, (QStringList{question, question}));
+  EXPECT_EQ(stored_goals(), QStringList{"Laptop 0.00/1000.00"});
+  EXPECT_FALSE(page->selected_goal_id());
+  EXPECT_EQ(card_names(*page), QStringList{"Laptop"});
+  EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(SavingsGoalsViewTest, ContributeOffersTheSelectedOrTheNewestGoalAndRecordsTheAmount) {
+  const std::int64_t laptop = goal("Laptop", "1000");
+  const std::int64_t bike = goal("Bike", "500");
+  auto page = make_page();
+  QVariant offered;
+  answer = [&](QDialog& dialog) {
+    offered = dialog.findChild<QComboBox*>(QStringLiteral("goal_combo"))->currentData();
+    fill_contribution(dialog, 25.5);
     dialog.accept();
   };
   page->open_contribute_dialog();
@@ -258,6 +391,30 @@
   EXPECT_EQ(label(card_of(*page, laptop), "goal_saved"), QStringLiteral("Saved: USD 25.50"));
   EXPECT_EQ(dialogs,
             (QStringList{"kelvo::ui::ContributeGoalDialog", "kelvo::ui::ContributeGoalDialog"}));
+}
+
+TEST_F(SavingsGoalsViewTest, AnotherGoalChosenInTheContributeDialogReceivesTheAmount) {
+  const std::int64_t laptop = goal("Laptop", "1000");
+  const std::int64_t bike = goal("Bike", "500");
+  auto page = make_page();
+  select_card(*page, bike);
+  QVariant offered;
+  answer = [&](QDialog& dialog) {
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("goal_combo"));
+    offered = combo->currentData();
+    for (int i = 0; i < combo->count(); ++i)
+      if (combo->itemData(i).toLongLong() == laptop)
+        combo->setCurrentIndex(i);
+    fill_contribution(dialog, 25.5);
+    dialog.accept();
+  };
+  click_button(*page, "goals_contribute");
+  drop_deleted();
+  // The selected goal is only the proposal; the amount follows the choice made in the dialog.
+  EXPECT_EQ(offered.toLongLong(), bike);
+  EXPECT_EQ(db.savings_goal.get(laptop).current_amount, core::Money::from_cents(2550));
+  EXPECT_EQ(db.savings_goal.get(bike).current_amount, core::Money::from_cents(0));
+  EXPECT_EQ(label(card_of(*page, laptop), "goal_saved"), QStringLiteral("Saved: USD 25.50"));
 }
 
 TEST_F(SavingsGoalsViewTest, AddTakesTheSimulatorsPrefillAndSelectsTheNewGoal) {
@@ -301,8 +458,7 @@
   QTest::mouseClick(card_of(*page, laptop), Qt::LeftButton);
   drop_deleted();
   answer = [](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("name_edit"))->setText(QStringLiteral("Salary"));
-    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("target_amount_spin"))->setValue(10);
+    fill_goal(dialog, "Salary", 10);
     dialog.accept();
   };
   page->findChild<QPushButton*>(QStringLiteral("goals_add"))->click();
@@ -333,6 +489,34 @@
   EXPECT_EQ(label(card_of(*page, laptop), "goal_target"), QStringLiteral("Target: USD 1,500.00"));
 }
 
+TEST_F(SavingsGoalsViewTest, ACancelledDialogStoresNothingAndKeepsTheSelection) {
+  const std::int64_t laptop = goal("Laptop", "1000", "100", "2025-01-01");
+  goal("Bike", "500");
+  auto page = make_page();
+  select_card(*page, laptop);
+  const QStringList before = stored_goals();
+  // The forms are filled in before they are cancelled, so a page that ignored the result would
+  // store something different from what is there.
+  answer = [](QDialog& dialog) {
+    if (qobject_cast<ContributeGoalDialog*>(&dialog))
+      fill_contribution(dialog, 25.5);
+    else
+      fill_goal(dialog, "House", 10);
+    dialog.reject();
+  };
+  for (const char* button : {"goals_add", "goals_edit", "goals_contribute"}) {
+    click_button(*page, button);
+    drop_deleted();
+    EXPECT_EQ(stored_goals(), before) << button;
+    EXPECT_EQ(page->selected_goal_id(), laptop) << button;
+    EXPECT_EQ(card_names(*page), (QStringList{"Bike", "Laptop *"})) << button;
+  }
+  // Each button did open its form.
+  EXPECT_EQ(dialogs, (QStringList{"kelvo::ui::SavingsGoalDialog", "kelvo::ui::SavingsGoalDialog",
+                                  "kelvo::ui::ContributeGoalDialog"}));
+  EXPECT_TRUE(boxes->shown().isEmpty());
+}
+
 TEST_F(SavingsGoalsViewTest, DeleteAsksNamingTheGoalAndClearsTheSelection) {
   const std::int64_t laptop = goal("Laptop", "1000");
   goal("Bike", "500");
@@ -344,6 +528,8 @@
   boxes->answers = {false, true};
   remove->click();
   EXPECT_EQ(service.load_state().goals.size(), 2U);
+  EXPECT_EQ(page->selected_goal_id(), laptop);
+  EXPECT_EQ(card_names(*page), (QStringList{"Bike", "Laptop *"}));
   remove->click();
   EXPECT_EQ(boxes->questions,
             (QStringList{"Delete Goal: Delete savings goal 'Laptop'?\n\nThis action cannot be "
